When a wait for processes to end runs out of time, `allGone` just returns false, so the failing test does not show which process outlived the wait or what it was doing. Please have `allGone` write the survivors to standard error when it gives up, each with its process number, name and state.

The report must be trustworthy, so a process whose name contains a blank must be judged by its real state. Today `processAlive` counts such a process as alive even after it has ended. The signatures, and the result of `childProcesses`, stay as they are.

`allGone` polls a list of process numbers every 10 milliseconds and folds the answers into a single `bool any`. Once the deadline has passed it returns false, and which process kept `any` true is lost at that point. Tests in this program check the result with `EXPECT_TRUE` or `QVERIFY`, so a failure says only that the expression was false. Somebody then has to reproduce the failure just to learn whether one helper or all of them were left, and whether they were asleep, running or stopped.

The information is cheap to get, because `/proc/<pid>/stat` holds the number, the name in parentheses, the state and the parent on one line. `processAlive` already reads the state from there, but it reads the fields with `>>`, which splits at blanks. That is fine for a name like `(sleep)` and wrong for one with a blank in it. `childProcesses` handles the same line correctly by looking for the last closing parenthesis first, and its comment says why.

Take a stat text that begins with `4711 (tail log) Z 4700`, which is an ended process that nobody has reaped yet. The present `processAlive` gets `(tail` as the name and `log)` as the state. That is neither `Z` nor `X`, so it returns true. If the zombie stays unreaped, `allGone({4711}, 2)` waits just over 2 seconds and returns false. A report built on that reading would accuse a process that has already ended, so the parsing has to be right before the report is worth anything.

I therefore want one reader for the stat line, used by all three functions. `procStat` takes the process number as text and returns the name, state and parent, or nothing when the file is empty or incomplete. The name is whatever stands between the first opening and the last closing parenthesis, so a name that itself contains parentheses also comes out whole. The process number before it consists of digits only, so the first opening parenthesis is always the one that starts the name. With this, process 4711 above has the name `tail log` and the state `Z`, and `allGone` returns true at its first look.

The decision about what counts as alive moves into `running`, which keeps the two excluded states `Z` and `X` and treats a missing process as not running. `processAlive` becomes a call of it. `childProcesses` must not use `running`, because it returns every child that is still listed, zombies included. It only compares `parent` with its own number, as it does now, so its result does not change.

In `allGone` I collect the descriptions of the survivors while checking them, instead of calling a separate reporting function after the deadline. A second look at `/proc` could find that the last process has just ended, and the report would then be empty although the function returns false. When the text comes from the same reading as the decision, the two cannot disagree. The price is that every process is read in each round, where `any ||` skips the rest after the first live one. For a handful of helpers every 10 milliseconds that does not matter.

For a process that really hangs, say `4712 (sleep) S 4700`, the result of `allGone({4712}, 2)` is false before and after. The difference is that standard error now gets the line `still alive after 2 s:` followed by an indented `4712 (sleep) S`. A wait that succeeds writes nothing, and neither does an empty list, which still returns true at once.

I choose `std::cerr` because the helper serves both GoogleTest and Qt Test suites, and using the failure facilities of either would tie it to that one. Returning the survivors instead of a `bool` would also work, but it would change the declared interface and every check that relies on it. The poll interval, the deadline comparison and the default wait have no reason to change.

A test can pin this down by starting a child that sleeps, calling `allGone` with a short wait and checking that the captured standard error contains its number and name. A second test should run a program with a blank in its file name, let it end without reaping it, and expect `processAlive` to be false while `childProcesses` still lists it. Such a test has to wait until the child has actually ended before it checks, or it will be flaky.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,14 +25,34 @@
     }
 }
 
+struct ProcStat {
+    std::string name, state, parent;
+};
+
+// What /proc tells of a process, nothing when it went away. The name in parentheses may hold
+// blanks and parentheses; the state and the parent follow the last closing one.
+std::optional<ProcStat> procStat(const std::string& pid) {
+    const std::string text = procText("/proc/" + pid + "/stat");
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+bool running(const std::optional<ProcStat>& stat) {
+    return stat && stat->state != "Z" && stat->state != "X";
+}
+
 } // namespace
 
 bool processAlive(int pid) {
-    std::istringstream stat(procText("/proc/" + std::to_string(pid) + "/stat"));
-    std::string number, name, state;
-    if (!(stat >> number >> name >> state))
-        return false;
-    return state != "Z" && state != "X";
+    return running(procStat(std::to_string(pid)));
 }
 
 std::vector<int> readPids(const std::string& path) {
@@ -48,14 +70,8 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // The name in parentheses may hold blanks; the parent follows the state after it.
-        const std::string text = procText(entry.path() / "stat");
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state, parent;
-        if (rest >> state >> parent && parent == self)
+        const std::optional<ProcStat> stat = procStat(name);
+        if (stat && stat->parent == self)
             children.push_back(std::stoi(name));
     }
     return children;
@@ -64,13 +80,19 @@
 bool allGone(const std::vector<int>& pids, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        bool any = false;
-        for (const int pid : pids)
-            any = any || processAlive(pid);
-        if (!any)
+        // Described in the same look that finds them alive, so that the report fits the result.
+        std::string alive;
+        for (const int pid : pids) {
+            const std::optional<ProcStat> stat = procStat(std::to_string(pid));
+            if (running(stat))
+                alive += "\n  " + std::to_string(pid) + " (" + stat->name + ") " + stat->state;
+        }
+        if (alive.empty())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "still alive after " << seconds << " s:" << alive << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
